Issue on a query that measures a span (occlusion, timestamp disjoint) passes Begin and End straight to the backend, even when they do not pair up. A second Begin, an End with no Begin, a repeated End or a release in mid-measurement therefore leaves the outcome to the backend.

Define it in the layer. A second Begin should restart the measurement. An End on a never-begun query should report an empty span. A repeated End should keep the finished result. Releasing an open query should close its measurement. Return codes and the single-point query types should behave as now.

Issue has two successful paths today. Begin on a type for which TakesBegin is true calls gpu_->Begin() and clears ended_, and End on any type calls gpu_->End() and sets ended_. Neither path looks at what was issued before. The single flag ended_ records only whether GetData may answer, so the backend receives exactly the sequence that the program issued, however oddly it is ordered.

That matters for the types measured over a span. The GpuQuery interface describes Begin as being for the types measured between the two marks, so a backend can reasonably expect a Begin followed by one End. OpenGL is strict here: glBeginQuery on a target that already has an active query is an error, and so is glEndQuery with none active. The OpenGL backend may guard against this itself, which still has to be checked. Even if it does, the meaning of an unpaired call would be decided there and not in the layer that answers the program.

The flag cannot express the distinction I need. When ended_ is false, the query may be newly created or may have a measurement open, and these two need different treatment when an End arrives. I therefore replace the flag with a three-valued state: Unissued, Measuring and Issued. GetData keeps its rule, because a state other than Issued is exactly the situation in which ended_ is false now, so it still returns D3DERR_INVALIDCALL there.

For a second Begin, the useful meaning is a restart, since the program asks for a count from this point on. Take an occlusion query that gets Begin, a draw passing 100 samples, Begin again, a draw passing 40 samples, and then End. Today the backend sees Begin, Begin, End, and whether the answer is 40, 140 or something else depends on how it treats the second Begin. With the new code it sees Begin, End, Begin, End, and the answer is 40. The first pair's result is never read, because the state stays Measuring until the final End.

For an End on a query that has never been begun, refusing the call would be the simple choice. However, Issue returns D3D_OK for it now, and a program that relies on that would start to fail. I keep the success code and give the call a meaning: the query measures an empty span. On a new occlusion query, a lone End reaches the backend today as a bare End. With the new code it arrives as Begin then End, so GetData eventually delivers 0 samples instead of depending on a result that was never started.

A repeated End is a different case, because a finished result already exists. Treating it like the never-begun case would overwrite that result with an empty one, which is surprising and loses data. So once the state is Issued, another End on a measured type returns D3D_OK without touching the backend. If a query has counted 40 samples and End is issued twice, the program still reads 40. The next Begin starts a new measurement as usual.

The types that mark a single point must not pick up this rule. For an event or a timestamp, each End is a new mark, and a program that reuses one query every frame depends on the later End replacing the earlier one. Issue therefore branches on TakesBegin: the measured types go through the pairing logic, and the others call gpu_->End() every time and become Issued, as they do now. Begin on those types still falls through to D3DERR_INVALIDCALL.

Release is the remaining way to leave a pair incomplete. The destructor is defaulted, so a query released after Begin destroys its backend object with the measurement still open. I close it in the destructor body, which runs before the member gpu_ is destroyed. The comment there states that the backend still lives at that point, so calling End is safe. The result is discarded with the query.

I considered putting the pairing in the backends instead. There are two of them, OpenGL and null, so the rules would have to be written twice and could drift apart. The comment at the top already says that the device checks the calls and keeps the query's state, which makes this the natural place. That comment describes the state as whether an End has been issued since the last Begin, so its wording has to change along with the flag.

A test should pin the sequences down through the public interface. On the OpenGL backend, it can draw a known area between two Begins and a different area after the second, and expect only the latter count. It should also check that a lone End yields 0, that a second End leaves a non-zero count unchanged, and that GetData returns D3DERR_INVALIDCALL between Begin and End. Releasing an open query and then measuring with a new one should give the right count, with TakeGlErrors reporting 0. An event query issued twice should still be answered. On the null backend, the return codes are the useful part to check.

@@ -1,5 +1,6 @@
 // Queries: the IDirect3DQuery9 object and CreateQuery. The device checks the calls and keeps the query's state
-// (whether an End has been issued since the last Begin); the backend measures (GpuQuery, Renderer.h).
+// (QueryState), from which it gives the backend each measurement as one Begin and one End, whatever order the
+// program issues them in; the backend measures (GpuQuery, Renderer.h).
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +30,13 @@
 // The types measured between a Begin and an End; the others mark one point of the command stream with End.
 bool TakesBegin(D3DQUERYTYPE type) { return type == D3DQUERYTYPE_OCCLUSION || type == D3DQUERYTYPE_TIMESTAMPDISJOINT; }
 
+// Where a query stands between the calls of Issue.
+enum class QueryState {
+    Unissued,   // nothing issued since it was made
+    Measuring,  // begun and not yet ended (only the types that take a Begin)
+    Issued,     // ended: its result is ready or on its way
+};
+
 class Query final : public DeviceChild<Query, IDirect3DQuery9, IID_IDirect3DQuery9> {
 public:
     Query(Device* device, D3DQUERYTYPE type, std::unique_ptr<GpuQuery> gpu)
@@ -43,16 +51,23 @@
         return DataSizeOf(type_);
     }
 
+    // Begin and End need not come in pairs: a second Begin restarts the measurement, an End on a query never begun
+    // measures an empty span, and a further End leaves the finished result as it is. For the types that mark one
+    // point, each End is a new mark.
     HRESULT STDMETHODCALLTYPE Issue(DWORD flags) override {
         const DeviceGuard guard(device_->lock());
-        if (flags == D3DISSUE_BEGIN && TakesBegin(type_)) {
-            gpu_->Begin();
-            ended_ = false;
+        const bool measured = TakesBegin(type_);
+        if (flags == D3DISSUE_BEGIN && measured) {
+            BeginMeasurement();
             return D3D_OK;
         }
         if (flags != D3DISSUE_END) return D3DERR_INVALIDCALL;
-        gpu_->End();
-        ended_ = true;
+        if (measured) {
+            EndMeasurement();
+        } else {
+            gpu_->End();
+            state_ = QueryState::Issued;
+        }
         return D3D_OK;
     }
 
@@ -62,7 +77,7 @@
         const DeviceGuard guard(device_->lock());
         if (flags & ~static_cast<DWORD>(D3DGETDATA_FLUSH)) return D3DERR_INVALIDCALL;
         if (size != 0 && (!data || size < GetDataSize())) return D3DERR_INVALIDCALL;
-        if (!ended_) return D3DERR_INVALIDCALL;
+        if (state_ != QueryState::Issued) return D3DERR_INVALIDCALL;
         ULONGLONG result = 0;
         if (!gpu_->Result(&result, (flags & D3DGETDATA_FLUSH) != 0)) return S_FALSE;
         if (size != 0) std::memcpy(data, &result, GetDataSize());
@@ -72,11 +87,29 @@
 private:
     friend DeviceChild;  // deletes the object through its own destructor
     // The backend's objects (gpu_) go before the base releases the device, while its backend still lives.
-    ~Query() = default;
+    // A measurement still open is closed first, so that the backend does not go on measuring for a query that is gone.
+    ~Query() {
+        if (state_ == QueryState::Measuring) gpu_->End();
+    }
+
+    // Starts a measurement; one still open is closed and its result dropped.
+    void BeginMeasurement() {
+        if (state_ == QueryState::Measuring) gpu_->End();
+        gpu_->Begin();
+        state_ = QueryState::Measuring;
+    }
+
+    // Ends the open measurement, or an empty one when the query was never begun.
+    void EndMeasurement() {
+        if (state_ == QueryState::Issued) return;
+        if (state_ == QueryState::Unissued) gpu_->Begin();
+        gpu_->End();
+        state_ = QueryState::Issued;
+    }
 
     D3DQUERYTYPE type_;
     std::unique_ptr<GpuQuery> gpu_;
-    bool ended_ = false;
+    QueryState state_ = QueryState::Unissued;
 };
 
 }  // namespace
